The tests for the access-right queries cover a second client schema only for the badge-group query. The five queries that start from the personnel number (Kst, KstGrp, Abt, AbtGrp and Akr) run against MND1 alone, and the test helper for assignments can write nowhere else. A query that took one of its tables from the wrong client would go unnoticed and could give a badge another client's access class. We want test coverage with the same person in two schemas, and fixture helpers that can place a person's rows in either schema. Existing checks stay as they are.

The client schema is part of each table name in these tests, as in "MND1.Zrt311Zuo". A query that starts from a personnel number has to join several such tables: the person's assignment, possibly a table that maps a cost centre or a department to its group, and the rights table. Each of those names must carry the same schema. If one of them does not, the query reads another client's data, and nothing in the returned record says so.

The fixture makes this hard to test today. AddAssignment has MND1 written into its INSERT text, and its comment says that it writes there whatever schema_ holds. The rows in O1003Kststelle, G1102AbtLst and Zrt310Bsv have no helper at all: the tests write them as raw SQL, again with MND1 in the text. Anyone who wants a person in a second schema has to repeat those INSERT statements by hand.

The need is therefore twofold: helpers that take a schema, and a test that uses them. I give AddAssignment a trailing schema parameter that defaults to "MND1", so every present call keeps its meaning. Three small helpers join it for the other tables: AddAkr, AddCentreGroup and AddDepartmentGroup. They have the same trailing parameter and the same default, and they pass their values through Lit, so a nullptr bound still becomes NULL.

An alternative is to let the helpers follow schema_, the member that tests change to aim the queries. I decide against it. A test that fills two schemas would have to switch schema_ back and forth while it sets up its data, and one forgotten switch would put rows in the wrong client without any message. An explicit argument shows at the call where the row goes, and it separates where data is written from where a query looks.

With the helpers in place, the raw INSERT statements in the existing tests have no reason to stay. I replace them with helper calls that store the same values. In the test that writes each query's fields, P1 still gets R1 with a NULL start and future_ as its end. In the test of ended assignments, P1 still gets R1 from past_ to ended. Their checks are untouched.

One replacement differs slightly in form. The department-group test inserts its Zrt310Bsv row without naming BsvGbi, while AddAkr names the column and writes NULL. The result is the same as long as the column is nullable and has no default of its own. That is probably so, because another test already writes an explicit NULL into BsvGvo of the same table, but it is worth confirming when the suite runs.

The new test puts P1 into both schemas but gives each schema its own keys. In MND1 the person has K1, A1 and R1, with the groups V1 and W1; in MND2 the keys are K2, A2 and R2, with V2 and W2. The rights have different classes too, 61 to 65 in MND1 and 71 to 75 in MND2. If both schemas used the same keys, a query that took its group table from the wrong client would still find a match and return the right class.

Different keys close that hole. Suppose the Kst query reads the assignment from MND1 but the rights from MND2. It then looks for K1 among rights that hold only K2 and finds nothing, so the check for sqlcode 0 fails. Suppose instead that it reads both tables from MND1 although it was given MND2. It then finds a row, but the class is 61 where the test expects 71. Both kinds of mistake become visible, and the second one is exactly the case where a plain check for a hit would pass.

As a concrete example, take the call AddAssignment("P1", "K2", "A2", past_.c_str(), nullptr). Under the present lines it can only add a row to "MND1.Zrt311Zuo", and a sixth argument "MND2" does not compile. With the new parameter that argument sends the row to "MND2.Zrt311Zuo", while the five-argument call still writes to MND1. The Kst query for P1 is then expected to give class 61 for "MND1" and class 71 for "MND2".

The test compares the class after TrimmedRight. Four of the queries pad the class to three characters and Akr returns it as fetched, so an exact comparison would need a second spelling of each class in the table. Padding is a separate property that other tests pin, and this one is about which client's row is found. TrimmedRight is already declared in the database runtime header, so no new include is needed.

Each query runs for MND1 and then for MND2 on the same connection and with the same record. This order is deliberate. The runtime identifies a statement by its number and prepares it anew when the number arrives with another text, so alternating the schema also exercises that path. Reusing the record is safe for the check, because the class from MND1 differs from the class expected from MND2. If the second query left the record alone, the comparison would fail.

All rights are inserted before the first query runs, so each query has to pick its own right out of five in its schema. SCOPED_TRACE names the column, which means that a failure says which of the five queries is at fault. The badge group G0 has no right in this test, and the queries are called directly instead of through ResolveAccessClass, so an earlier hit in the resolution order cannot hide a later query. Only tests and their fixture are affected; the queries themselves need no change.

@@ -38,11 +38,26 @@
     Exec("INSERT INTO \"" + schema + ".Zrt408Bzu\" (" + column + ", BzuBkl, BzuGvo, BzuGbi) " +
          "VALUES (" + Lit(key) + ", " + Lit(bkl) + ", " + Lit(gvo) + ", " + Lit(gbi) + ");");
   }
+  // The rows that lead from a person to a right. Each goes to the schema given last, whatever
+  // schema_ holds.
   void AddAssignment(const char* pnr, const char* kst, const char* abt, const char* gvo,
-                     const char* gbi) {
-    // Always writes to MND1, whatever schema_ holds.
-    Exec("INSERT INTO \"MND1.Zrt311Zuo\" (ZuoPnr, ZuoKst, ZuoAbt, ZuoGvo, ZuoGbi) VALUES (" +
-         Lit(pnr) + ", " + Lit(kst) + ", " + Lit(abt) + ", " + Lit(gvo) + ", " + Lit(gbi) + ");");
+                     const char* gbi, const std::string& schema = "MND1") {
+    Exec("INSERT INTO \"" + schema + ".Zrt311Zuo\" (ZuoPnr, ZuoKst, ZuoAbt, ZuoGvo, ZuoGbi) " +
+         "VALUES (" + Lit(pnr) + ", " + Lit(kst) + ", " + Lit(abt) + ", " + Lit(gvo) + ", " +
+         Lit(gbi) + ");");
+  }
+  void AddAkr(const char* pnr, const char* akr, const char* gvo, const char* gbi,
+              const std::string& schema = "MND1") {
+    Exec("INSERT INTO \"" + schema + ".Zrt310Bsv\" (BsvPnr, BsvAkr, BsvGvo, BsvGbi) VALUES (" +
+         Lit(pnr) + ", " + Lit(akr) + ", " + Lit(gvo) + ", " + Lit(gbi) + ");");
+  }
+  void AddCentreGroup(const char* kst, const char* vks, const std::string& schema = "MND1") {
+    Exec("INSERT INTO \"" + schema + ".O1003Kststelle\" (KstNum, KstVws) VALUES (" + Lit(kst) +
+         ", " + Lit(vks) + ");");
+  }
+  void AddDepartmentGroup(const char* abt, const char* vab, const std::string& schema = "MND1") {
+    Exec("INSERT INTO \"" + schema + ".G1102AbtLst\" (AblAbt, AblVab) VALUES (" + Lit(abt) +
+         ", " + Lit(vab) + ");");
   }
 
   // A badge of class "0" with its own validity, as the badge fetch leaves it.
@@ -123,12 +138,9 @@
 TEST_F(AccessRightsTest, EachQueryWritesItsFields) {
   // Person P1: cost centre K1 (group V1), department A1 (group W1), Akr R1.
   AddAssignment("P1", "K1   ", "A1   ", past_.c_str(), nullptr);
-  Exec(
-      "INSERT INTO \"MND1.O1003Kststelle\" (KstNum, KstVws) VALUES ('K1', 'V1');"
-      "INSERT INTO \"MND1.G1102AbtLst\" (AblAbt, AblVab) VALUES ('A1', 'W1');"
-      "INSERT INTO \"MND1.Zrt310Bsv\" (BsvPnr, BsvAkr, BsvGvo, BsvGbi) VALUES "
-      "('P1', 'R1', NULL, '" +
-      future_ + "');");
+  AddCentreGroup("K1", "V1");
+  AddDepartmentGroup("A1", "W1");
+  AddAkr("P1", "R1", nullptr, future_.c_str());
   AddRight("BzuKst", "K1", "11", past_.c_str(), future_.c_str());
   AddRight("BzuVks", "V1", "12", past_.c_str(), nullptr);
   AddRight("BzuAbt", "A1", "13", nullptr, future_.c_str());
@@ -182,10 +194,7 @@
   AddAssignment("P1", "K1", "A1", past_.c_str(), ended.c_str());
   AddAssignment("P2", "K1", "A1", future_.c_str(), nullptr);  // not begun
   AddAssignment("P3", "K1", "A1", nullptr, nullptr);          // no window at all
-  Exec(
-      "INSERT INTO \"MND1.Zrt310Bsv\" (BsvPnr, BsvAkr, BsvGvo, BsvGbi) VALUES "
-      "('P1', 'R1', '" +
-      past_ + "', '" + ended + "');");
+  AddAkr("P1", "R1", past_.c_str(), ended.c_str());
   // The same record goes through all three queries. Because each one misses, the fields checked
   // afterwards are still the badge's own.
   for (const char* pnr : {"P1", "P2", "P3"}) {
@@ -219,17 +228,15 @@
 // does not fill it.
 TEST_F(AccessRightsTest, ResolutionReachesTheDepartmentGroup) {
   AddAssignment("P1", "K1", "A1", past_.c_str(), nullptr);
-  Exec(
-      "INSERT INTO \"MND1.O1003Kststelle\" (KstNum, KstVws) VALUES ('K1', 'V1');"
-      "INSERT INTO \"MND1.G1102AbtLst\" (AblAbt, AblVab) VALUES ('A1', 'W1');");
+  AddCentreGroup("K1", "V1");
+  AddDepartmentGroup("A1", "W1");
   AddRight("BzuZau", "G1", "20", past_.c_str(), DateTime(-1).c_str());  // ended
   AddRight("BzuKst", "K2", "21", past_.c_str(), nullptr);               // other centre
   AddRight("BzuVks", "V1", "22", future_.c_str(), nullptr);             // not yet
   AddRight("BzuAbt", "A2", "23", past_.c_str(), nullptr);               // other department
   AddRight("BzuVab", "W1", "24", nullptr, future_.c_str());
   AddRight("BzuAkr", "R1", "25", past_.c_str(), nullptr);
-  Exec("INSERT INTO \"MND1.Zrt310Bsv\" (BsvPnr, BsvAkr, BsvGvo) VALUES ('P1', 'R1', '" + past_ +
-       "');");
+  AddAkr("P1", "R1", past_.c_str(), nullptr);
   BadgeRecord r = Badge("G1", "P1");
   EXPECT_TRUE(Resolves(*conn_, schema_, &r));
   EXPECT_EQ(r.access_class, "24 ");
@@ -333,6 +340,47 @@
   bool resolved = true;
   EXPECT_TRUE(ResolveAccessClass(*conn_, schema_, &r, &resolved).failed());
   EXPECT_EQ(r.valid_from, "20000101");
+}
+
+// P1 is in both schemas, with other keys and other classes in each. A query that mixed the tables
+// of two schemas would match no key, and one that read the other schema would give its class.
+TEST_F(AccessRightsTest, CurrentSchemaSelectsThePersonsTables) {
+  db_.AddClientTables("MND2");
+  AddAssignment("P1", "K1", "A1", past_.c_str(), nullptr);
+  AddCentreGroup("K1", "V1");
+  AddDepartmentGroup("A1", "W1");
+  AddAkr("P1", "R1", past_.c_str(), nullptr);
+  AddAssignment("P1", "K2", "A2", past_.c_str(), nullptr, "MND2");
+  AddCentreGroup("K2", "V2", "MND2");
+  AddDepartmentGroup("A2", "W2", "MND2");
+  AddAkr("P1", "R2", past_.c_str(), nullptr, "MND2");
+  struct Case {
+    const char* column;
+    int (*query)(Connection&, const std::string&, BadgeRecord*);
+    const char* key1;  // in MND1
+    const char* class1;
+    const char* key2;  // in MND2
+    const char* class2;
+  } cases[] = {
+      {"BzuKst", BZU_SelKst, "K1", "61", "K2", "71"},
+      {"BzuVks", BZU_SelKstGrp, "V1", "62", "V2", "72"},
+      {"BzuAbt", BZU_SelAbt, "A1", "63", "A2", "73"},
+      {"BzuVab", BZU_SelAbtGrp, "W1", "64", "W2", "74"},
+      {"BzuAkr", BZU_SelAkr, "R1", "65", "R2", "75"},
+  };
+  for (const Case& k : cases) {
+    AddRight(k.column, k.key1, k.class1, past_.c_str(), nullptr);
+    AddRight(k.column, k.key2, k.class2, past_.c_str(), nullptr, "MND2");
+  }
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.column);
+    // Trimmed, because every class but Akr's comes back padded; other tests pin the padding.
+    BadgeRecord r = Badge("G0", "P1");
+    EXPECT_EQ(k.query(*conn_, "MND1", &r), 0);
+    EXPECT_EQ(TrimmedRight(r.access_class), k.class1);
+    EXPECT_EQ(k.query(*conn_, "MND2", &r), 0);
+    EXPECT_EQ(TrimmedRight(r.access_class), k.class2);
+  }
 }
 
 // Each of these names is refused with kInvalidSchema before any statement is sent: a blank, an
